The report tests cover too little of the record's plain JSON. Only one event with a single complete parameter is written in that form and read back, and the test builder cannot express a parameter whose name or value is absent. Nothing shows what happens when a report text lacks keys, repeats the list, holds values of the wrong type, or is the sent form itself. Please pin both forms for every report in the table, include absent names, values, events and lists, and cover these reading cases. Existing checks must stay.

The report tests look at two texts of one record. `ToSendJson` gives the text with "params", and `ToJson` gives the text with "params1". The table pins only the first, because `ReportCase` holds a `ReportData` and one expected text named `sent`. The plain form is checked in a single separate test, for the event "ev" with the one parameter "k"/"v".

That leaves the more interesting rows half checked. The row with the event "e_params1" shows that the replacement also changes values, and it expects "e_params" and "xparamsparams". No check says that `ToJson` leaves those same texts alone. A replacement that slipped into the plain form would be caught for the key by the "ev" test, but no report check covers values that contain the text.

The second gap is in the builder. `Report` takes pairs of `std::string`, while `ReportParamData` has two optional texts. A call such as `Report("ev", {{std::nullopt, "v"}})` therefore does not compile against the present signature. An empty text can be expressed, and the third row does so with the value "", but an absent one cannot. The two are written differently, as "" and null, so the difference deserves a row of its own.

I change the builder to take `std::vector<ReportParamData>` and move it into `params1`. The existing calls keep their spelling, because `{"n", "v"}` initialises the two members of that struct just as it initialised a pair. The alternative is a pair of optionals, but that only repeats the shape of the record and still needs the copying loop.

One detail must survive this. The present code calls `emplace()` so that the list is present even without parameters, and "EnterGame" is written with [] and not null. Assigning a vector to the optional also makes it present, even when the vector is empty, so `Report("EnterGame", {})` still gives `"params":[]`. The comment about this stays true and stays where it is.

For the plain form I add a second expected text to each case, and I do not derive it from the first. Turning "params" back into "params1" in the test would be wrong for any text that held "params" before the replacement, and it would rebuild the logic under test. Writing both texts by hand keeps every row readable on its own. For the third row, `sent` contains "xparamsparams" and `plain` contains "xparams1params1".

A second parameterised test then uses `plain` in both directions. It compares `ToJson` with the text, reads the text back, and compares the event, the presence of the list, its size, and each name and value. `ReportParamData` has no equality operator, so the comparison goes field by field, and I add the index to the failure text. The test also expects an empty log, because a clean text should not produce a mismatch entry. I keep the fixture name `ReportSendJson`, since a test filter somewhere may use it.

The new rows cover the absent values. One report has a parameter without a name, one without a value and one with neither, and all of these come out as null in both forms. Another row has a list but no event, and another has an event but no list. The last of these is built as `ReportData{"ev", std::nullopt}`, because the builder always makes the list present. I append the rows after the existing ones, so the remark about the third row remains correct.

The sent form needs a test of its own. For the event "e_params1" with one parameter, the sent text holds the event "e_params" and a list under "params". The record has no field of that name, and unknown keys are ignored on reading, so the result has the event "e_params" and no list, with nothing in the log. Pinning this makes it plain that the sent text is for sending and does not bring the report back.

Reading wrong types has three different outcomes for a report, depending on the depth. If the list itself is an object, the field keeps its default, so `params1` is absent and "ev" is still read although it comes later in the text. The log then holds one line saying that `ReportData.params1` expects "array or null" and got "object". That wording follows from how the codec of an optional builds its name.

If an element of the list is not an object, that element is left out and the others remain. With a record "a", the text "b", a null and a record "c", the result holds "a" and "c". The null matters here, because the elements are plain records and not optionals, so a null is a mismatch and not an empty parameter. I check only that there are two log lines, since the exact wording for elements is not something I want to pin from inference.

If a field inside an element has the wrong type, the element stays and only that field is absent. For `{"paramName":7,"paramValue":"v"}` the parameter is written again as `{"paramName":null,"paramValue":"v"}`. The log line names the inner record and ends with the place, `(at ReportData.params1[0])`. This is the message that the JSON mapper's header documents, so an exact comparison is fair.

Missing and repeated keys complete the reading rules. An empty object gives a report that is written with two nulls, and an empty element gives a parameter with both fields absent. When "params1" appears twice, the later list replaces the earlier one, so a list with "a" followed by a list with "b" gives only "b". A codec that appended to the existing vector would pass the other reading checks, which is why I want this case.

The rest is small. The file uses `std::optional` and `std::move` directly, so it should include `<optional>` and `<utility>` itself, and `ReportParamData` now stands in the builder's signature, so its header belongs in the list as well. The opening comment has to say that each table row holds both forms and that further tests read faulty report texts. All the new expectations describe present behaviour, so no production code has to move with them.

@@ -2,15 +2,18 @@
  * Pins the exact JSON and text forms of the SDK's record types: which keys appear, in what order,
  * with which defaults, and what happens to input of the wrong type. The client tests build both
  * their input and their expected text from one shared key list, so that list fixes the order for
- * them. The report tests go through a small builder and a table, and compare the form that is sent
- * with the plain form that can be read back. Comparisons are mostly of whole strings, so a
- * reordered or extra key fails them.
+ * them. The report tests go through a small builder and a table whose rows hold both the form that
+ * is sent and the plain form that can be read back; further tests read report texts with missing,
+ * repeated or wrongly typed parts. Comparisons are mostly of whole strings, so a reordered or extra
+ * key fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -23,6 +26,7 @@
 #include "sdk/KeFuInfo.h"
 #include "sdk/ParamData.h"
 #include "sdk/ReportData.h"
+#include "sdk/ReportParamData.h"
 
 namespace SDK {
 namespace {
@@ -179,20 +183,20 @@
               R"({"width":500,"height":300,"alpha":0.8,"tips":"hello","font":0,"rate":30})");
 }
 
-ReportData Report(std::optional<std::string> event,
-                  std::vector<std::pair<std::string, std::string>> params) {
+// Takes the parameters as records, so a name or a value can be absent as well as empty.
+ReportData Report(std::optional<std::string> event, std::vector<ReportParamData> params) {
     ReportData r;
     r.eventName = std::move(event);
     // Makes the list present even when there are no parameters, so it is written as [] where an
     // untouched ReportData gives null.
-    r.params1.emplace();
-    for (auto& [n, v] : params) r.params1->push_back(ReportParamData{n, v});
+    r.params1 = std::move(params);
     return r;
 }
 
 struct ReportCase {
     ReportData data;
-    const char* sent;
+    const char* sent;   // what ToSendJson gives
+    const char* plain;  // what ToJson gives and FromJson reads
 };
 // GoogleTest finds this by argument type and uses it to show a case by its event name; an absent
 // name prints as null.
@@ -205,6 +209,25 @@
 
 TEST_P(ReportSendJson, Params1BecomesParamsEverywhere) {
     EXPECT_EQ(GetParam().data.ToSendJson(), GetParam().sent);
+}
+
+TEST_P(ReportSendJson, PlainFormKeepsParams1AndReadsBack) {
+    const ReportData& data = GetParam().data;
+    EXPECT_EQ(ToJson(data), GetParam().plain);
+
+    plat::engine::ScopedLogCapture log;
+    ReportData back = FromJson<ReportData>(GetParam().plain);
+    EXPECT_EQ(back.eventName, data.eventName);
+    // An absent list and an empty one are different reports.
+    ASSERT_EQ(back.params1.has_value(), data.params1.has_value());
+    if (data.params1) {
+        ASSERT_EQ(back.params1->size(), data.params1->size());
+        for (size_t i = 0; i < data.params1->size(); ++i) {
+            EXPECT_EQ(back.params1->at(i).paramName, data.params1->at(i).paramName) << i;
+            EXPECT_EQ(back.params1->at(i).paramValue, data.params1->at(i).paramValue) << i;
+        }
+    }
+    EXPECT_TRUE(log->Messages().empty());
 }
 
 // The third row shows that the replacement works on the whole text, not just on the key:
@@ -214,13 +237,31 @@
     ::testing::Values(
         ReportCase{
             Report("loading_scene_show", {{"n", "v"}}),
-            R"({"eventName":"loading_scene_show","params":[{"paramName":"n","paramValue":"v"}]})"},
-        ReportCase{Report("EnterGame", {}), R"({"eventName":"EnterGame","params":[]})"},
+            R"({"eventName":"loading_scene_show","params":[{"paramName":"n","paramValue":"v"}]})",
+            R"({"eventName":"loading_scene_show","params1":[{"paramName":"n","paramValue":"v"}]})"},
+        ReportCase{Report("EnterGame", {}), R"({"eventName":"EnterGame","params":[]})",
+                   R"({"eventName":"EnterGame","params1":[]})"},
         ReportCase{
             Report("e_params1", {{"a", "xparams1params1"}, {"params1", ""}}),
             R"({"eventName":"e_params","params":[{"paramName":"a","paramValue":"xparamsparams"},)"
-            R"({"paramName":"params","paramValue":""}]})"},
-        ReportCase{ReportData{}, R"({"eventName":null,"params":null})"}));
+            R"({"paramName":"params","paramValue":""}]})",
+            R"({"eventName":"e_params1","params1":[{"paramName":"a",)"
+            R"("paramValue":"xparams1params1"},{"paramName":"params1","paramValue":""}]})"},
+        ReportCase{ReportData{}, R"({"eventName":null,"params":null})",
+                   R"({"eventName":null,"params1":null})"},
+        // An absent name or value is written as null; its key stays.
+        ReportCase{
+            Report("ev", {{std::nullopt, "v"}, {"k", std::nullopt}, {std::nullopt, std::nullopt}}),
+            R"({"eventName":"ev","params":[{"paramName":null,"paramValue":"v"},)"
+            R"({"paramName":"k","paramValue":null},{"paramName":null,"paramValue":null}]})",
+            R"({"eventName":"ev","params1":[{"paramName":null,"paramValue":"v"},)"
+            R"({"paramName":"k","paramValue":null},{"paramName":null,"paramValue":null}]})"},
+        // The event and the list are absent independently of each other.
+        ReportCase{Report(std::nullopt, {{"k", "v"}}),
+                   R"({"eventName":null,"params":[{"paramName":"k","paramValue":"v"}]})",
+                   R"({"eventName":null,"params1":[{"paramName":"k","paramValue":"v"}]})"},
+        ReportCase{ReportData{"ev", std::nullopt}, R"({"eventName":"ev","params":null})",
+                   R"({"eventName":"ev","params1":null})"}));
 
 // ToJson leaves params1 as it is, unlike ToSendJson, and FromJson reads it back under that key.
 TEST(ReportDataTest, PlainJsonKeepsParams1AndReadsBack) {
@@ -233,5 +274,57 @@
     EXPECT_EQ(back.params1->at(0).paramValue, "v");
 }
 
+// "params" names no field of the record, so the list is dropped without a log line. The change to
+// the event name is not undone either.
+TEST(ReportDataTest, SentFormReadsBackWithoutItsList) {
+    plat::engine::ScopedLogCapture log;
+    ReportData back = FromJson<ReportData>(Report("e_params1", {{"k", "v"}}).ToSendJson());
+    EXPECT_EQ(back.eventName, "e_params");
+    EXPECT_FALSE(back.params1.has_value());
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+TEST(ReportDataTest, MissingKeysReadAsAbsent) {
+    EXPECT_EQ(ToJson(FromJson<ReportData>("{}")), R"({"eventName":null,"params1":null})");
+    EXPECT_EQ(ToJson(FromJson<ReportData>(R"({"params1":[{}]})")),
+              R"({"eventName":null,"params1":[{"paramName":null,"paramValue":null}]})");
+}
+
+// The later list replaces the earlier one; the two are not joined.
+TEST(ReportDataTest, RepeatedListLastOneWins) {
+    ReportData r = FromJson<ReportData>(
+        R"({"params1":[{"paramName":"a"}],"params1":[{"paramName":"b"}]})");
+    EXPECT_EQ(ToJson(r), R"({"eventName":null,"params1":[{"paramName":"b","paramValue":null}]})");
+}
+
+// Three depths, three results: a wrong list is absent as a whole, a wrong element is left out, and
+// a wrong field is absent inside an element that stays.
+TEST(ReportDataTest, WrongTypeForListLeavesItAbsent) {
+    plat::engine::ScopedLogCapture log;
+    ReportData r = FromJson<ReportData>(
+        R"({"params1":{"paramName":"k","paramValue":"v"},"eventName":"ev"})");
+    EXPECT_EQ(ToJson(r), R"({"eventName":"ev","params1":null})");
+    EXPECT_EQ(log->Messages(), (std::vector<std::string>{
+                                   "JSON: ReportData.params1 expects array or null, got object"}));
+}
+
+TEST(ReportDataTest, WrongTypeForElementLeavesItOut) {
+    plat::engine::ScopedLogCapture log;
+    ReportData r = FromJson<ReportData>(
+        R"({"params1":[{"paramName":"a"},"b",null,{"paramName":"c"}]})");
+    EXPECT_EQ(ToJson(r), R"({"eventName":null,"params1":[{"paramName":"a","paramValue":null},)"
+                         R"({"paramName":"c","paramValue":null}]})");
+    EXPECT_EQ(log->Messages().size(), 2u);  // the text and the null
+}
+
+TEST(ReportDataTest, WrongTypeInsideElementKeepsTheElement) {
+    plat::engine::ScopedLogCapture log;
+    ReportData r = FromJson<ReportData>(R"({"params1":[{"paramName":7,"paramValue":"v"}]})");
+    EXPECT_EQ(ToJson(r), R"({"eventName":null,"params1":[{"paramName":null,"paramValue":"v"}]})");
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{"JSON: ReportParamData.paramName expects string or null, "
+                                        "got integer (at ReportData.params1[0])"}));
+}
+
 }  // namespace
 }  // namespace SDK
